A watcher whose descriptor has been closed makes the event loop spin. poll() reports POLLNVAL for it at once in every round, so the loop never sleeps and runUntilIdle() uses up its rounds and returns false. Let the loop report the closed descriptor to the handler once, then stop polling it and omit it from watchedDescriptors(), notifying the change listener. The id must stay valid for unwatch(), and changing the events of such a watcher should do nothing. Watchers registered with a negative descriptor may be treated alike. runUntilIdle() should also stop mistaking a poll() interrupted by a signal for idleness.

The loop hands poll() every entry of watchers_, and pollDescriptors treats any positive result as a reason to go through the revents. That is right for readiness, but poll() gives other answers too. For a descriptor that is not open it sets POLLNVAL, counts the entry in its result and returns without waiting. Nothing in pollDescriptors tells that case apart from data having arrived.

The consequence is a busy loop. Readiness normally goes away because the handler reads or writes, but no handler can make a closed descriptor open again. Unless the handler answers POLLNVAL by calling unwatch(), the next poll() returns at once with the same revents. A round that was meant to sleep until the next timer then does not sleep at all, and the handler is probably called again each time.

runUntilIdle shows the same fault in a form that is easy to check. With nothing posted and no timer due, it polls the result of watchedDescriptors() with a zero timeout and takes any positive count as work. A closed descriptor always gives a positive count, so the function cannot reach its `return true`. It runs processEvents(0) until maxRounds is used up and returns false, which reads as a handler that keeps posting.

Take a watcher on descriptor 7 for POLLIN whose owner has closed 7, a handler that ignores POLLNVAL, and a call to runUntilIdle(1000), which is the bound the screenshot code uses. Under the present lines, all 1000 rounds find one entry with something to report, and the result is false. Under the new lines, the first round finds the entry and processEvents(0) retires the watcher. The second round gets an empty set, so anyReadyNow returns false and runUntilIdle returns true.

The loop needs a lasting mark on the watcher, and the fd field can carry it. poll() already ignores negative descriptors, so storing kRetiredFd, which is -1, says exactly what is meant without another field in Watcher. It also makes the watcher forget the old number. That matters because the system reuses descriptor numbers, and a watcher still holding 7 would start to report on whatever file is opened as 7 next.

I considered erasing the entry from watchers_ as soon as POLLNVAL arrives. That would also end the spinning, but the dispatch loop finds the handler by looking up ids[i] in watchers_, so the owner would never hear what happened. The owner also still holds the id and can reasonably pass it to unwatch() later. Keeping the entry leaves removal with the owner, where it is today, and the only cost is a small idle entry until then.

Retirement has to happen before any handler of the round runs. A handler may wait in runModal(), and that nested loop polls watchers_ again. If a closed descriptor were retired only when its own turn came, an earlier handler with a modal wait would poll it again inside that wait and the same POLLNVAL would be found twice. Retiring all of them straight after poll() avoids this. The handlers still learn of it, because the dispatch loop works from the revents already stored in fds.

A foreign loop needs to know as well. The desktop bridge asks for watchedDescriptors() and probably sets up its own notifiers from the answer. When retireClosed has retired something, changed() therefore runs once for the whole round, before the handlers. The listener must see the reduced set at that moment, so watchedDescriptors() has to leave retired watchers out instead of returning entries with -1 in them.

Both pollDescriptors and watchedDescriptors() build pollfd entries from watchers_, so the filter would have to be written twice. I put it in one helper, makePollSet, which fills a parallel list of ids when the caller wants one. It is a template because Watcher is a private type of EventLoop and a free function cannot name it, although it can deduce it. The entries keep the order of the map, so descriptors that are still open are listed as before.

The filter tests for any negative descriptor, not only for retired ones. A watcher registered with -1 therefore also disappears from watchedDescriptors(). It never fired, since poll() skips negative entries, so nothing is lost in dispatch. For a foreign loop the omission is an improvement, because a notifier on -1 has no meaning. It is still a difference that a caller counting the entries would notice.

setWatchEvents needs a matching rule. Today it stores the new events and calls changed() whenever the value differs. For a retired watcher that would make a foreign loop look again at a set that is the same as before, for example when an owner switches POLLOUT on and off without having noticed the closure. Returning early is correct there, because the stored events can no longer reach poll(). An owner that opens a new descriptor has to call watch() for it, even if the number is the same.

The zero-timeout poll() in runUntilIdle misreads one more answer. If a signal interrupts it, the result is -1 with errno set to EINTR, and the test `> 0` turns that into idle. Suppose descriptor 5 is readable and a signal cuts the call short: the present lines return true with the input still unread. With anyReadyNow the call is repeated, gives 1, and the round runs. pollDescriptors needs no such retry, since its caller's next round does it, but an idle verdict has no next round.

Some limits remain. If the number is closed and reused before the loop polls again, poll() sees an open descriptor and reports nothing unusual, so the loop cannot detect it. A handler that ignores POLLHUP on an open descriptor can also still keep the loop busy. I leave that alone, because a hang-up may arrive together with data still to be read. Failures of poll() other than EINTR still count as not ready in the idle check, as they do now.

A test should watch one end of a pipe, close it and call runUntilIdle with a small bound. It should expect true, one handler call with POLLNVAL set, an empty watchedDescriptors() and a call of the change listener. Calling setWatchEvents on the id afterwards should not reach the listener, and unwatch() should still accept the id. A second case should have an earlier handler enter runModal() in the same round and check that the closed descriptor's handler still runs only once. The interrupted poll() is hard to provoke reliably, so I would check that part by reading it.

@@ -13,6 +13,56 @@
   static std::unique_ptr<EventLoop> loop;
   return loop;
 }
+
+// What a watcher's fd becomes once the watcher is retired: poll() found the
+// descriptor closed (POLLNVAL). The entry stays until unwatch(), so the owner's
+// id remains valid, but the number is forgotten, because the system may give it
+// to an unrelated file next.
+constexpr int kRetiredFd = -1;
+
+// Whether poll() has anything to look at. It skips negative descriptors: those
+// of retired watchers and of watchers registered without a descriptor.
+bool isPollable(int fd) { return fd >= 0; }
+
+// The poll() entries of the pollable watchers, in the order of the map. If ids
+// is given, it receives the watcher id of each entry, index for index.
+template <typename Watchers>
+std::vector<pollfd> makePollSet(const Watchers& watchers, std::vector<EventLoop::Id>* ids = nullptr) {
+  std::vector<pollfd> fds;
+  fds.reserve(watchers.size());
+  if (ids) ids->reserve(watchers.size());
+  for (const auto& [id, watcher] : watchers) {
+    if (!isPollable(watcher.fd)) continue;
+    fds.push_back(pollfd{watcher.fd, watcher.events, 0});
+    if (ids) ids->push_back(id);
+  }
+  return fds;
+}
+
+// Retires the watchers whose descriptors poll() has just found closed. Such a
+// descriptor is reported at once in every round, so polling it again would keep
+// the loop from ever sleeping. Returns whether any watcher was retired.
+template <typename Watchers>
+bool retireClosed(Watchers& watchers, const std::vector<pollfd>& fds, const std::vector<EventLoop::Id>& ids) {
+  bool retired = false;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) continue;
+    watchers.at(ids[i]).fd = kRetiredFd;
+    retired = true;
+  }
+  return retired;
+}
+
+// Whether a descriptor of the set has something to report right now. A signal
+// that interrupts poll() is no answer, so the question is asked again.
+bool anyReadyNow(std::vector<pollfd> fds) {
+  if (fds.empty()) return false;
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 }  // namespace
 
 EventLoop& EventLoop::current() {
@@ -61,6 +111,8 @@
 void EventLoop::setWatchEvents(Id id, short events) {
   auto it = watchers_.find(id);
   if (it == watchers_.end() || it->second.events == events) return;
+  // Events of a watcher that is not polled make no difference to any loop.
+  if (!isPollable(it->second.fd)) return;
   it->second.events = events;
   changed();
 }
@@ -112,16 +164,14 @@
 }
 
 void EventLoop::pollDescriptors(int timeoutMs) {
-  std::vector<pollfd> fds;
   std::vector<Id> ids;
-  fds.reserve(watchers_.size());
-  ids.reserve(watchers_.size());
-  for (const auto& [id, watcher] : watchers_) {
-    fds.push_back(pollfd{watcher.fd, watcher.events, 0});
-    ids.push_back(id);
-  }
+  std::vector<pollfd> fds = makePollSet(watchers_, &ids);
   const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
   if (ready <= 0) return;  // time-out, or EINTR: the caller's next round retries
+  // Retire before any handler runs: a handler may wait in runModal(), and that
+  // nested loop must not find the closed descriptors again. Their handlers
+  // still hear of it below, from the revents of this round.
+  if (retireClosed(watchers_, fds, ids)) changed();
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     auto it = watchers_.find(ids[i]);
@@ -162,10 +212,7 @@
 }
 
 std::vector<pollfd> EventLoop::watchedDescriptors() const {
-  std::vector<pollfd> fds;
-  fds.reserve(watchers_.size());
-  for (const auto& [id, watcher] : watchers_) fds.push_back(pollfd{watcher.fd, watcher.events, 0});
-  return fds;
+  return makePollSet(watchers_);
 }
 
 void EventLoop::processEvents(int maxWaitMs) {
@@ -187,13 +234,9 @@
 
 bool EventLoop::runUntilIdle(int maxRounds) {
   for (int round = 0; round < maxRounds; ++round) {
-    bool anyReady = false;
-    if (posted_.empty() && !hasDueTimer()) {
-      // Nothing queued: see whether a descriptor is ready without waiting.
-      std::vector<pollfd> fds = watchedDescriptors();
-      anyReady = !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
-      if (!anyReady) return true;
-    }
+    // With nothing queued, see whether a descriptor is ready without waiting. A
+    // closed one counts: the round reports it to its handler and retires it.
+    if (posted_.empty() && !hasDueTimer() && !anyReadyNow(watchedDescriptors())) return true;
     processEvents(0);
   }
   return false;
